The debug server's reply buffer only ever grows. One large dump can push it to as much as 64 MiB, and every later reply, however short, runs with that memory still held until the process ends. Because reply buffers are swapped with the I/O thread, this can happen to two of them.

Please let the buffer return to a size that suits recent replies once large ones have stopped. A client that asks for a big dump every few requests should not make it shrink and grow each time. Reply texts, the 64 MiB limit and the failure envelopes stay as they are.

The reply buffer has a growth rule but no rule for going back. Invariant (3) says that the capacity starts at 65,536, doubles and never passes 64 MiB, and `reserve` follows that by doubling until `need` fits. `debug_reply_begin` starts a new reply by setting `s_reply.len` to 0 and terminating the empty text, and it leaves the capacity alone. The largest reply ever built therefore decides how much memory is held for the rest of the run.

The effect is doubled by the hand-off. `debug_reply_exchange` swaps the reply buffer with one that the I/O thread holds, so two buffers take turns. If two large replies land on different turns, both buffers grow, and in the worst case that is 128 MiB held for a server that mostly sends short answers.

The simplest cure would be to drop back to 65,536 bytes at every `debug_reply_begin`. I don't want that, because a client that polls a multi-megabyte dump would then pay for the whole series of doublings, with the copying that comes with it, on every request. Shrinking has to depend on what recent replies needed, not only on the fact that a new one starts.

So I keep a small record beside `s_reply`: the largest need in the present window of replies, the largest need in the last full window, and a count of replies in the present one. A window is 32 replies. The buffer may go down only to a capacity that holds the larger of the two recorded needs. A large reply is thus remembered for at least 32 further replies and at most 63, depending on where in its window it falls, and a big dump every few requests keeps its buffer.

I count replies and not time. The buffer matters only when a reply is built, a count needs no clock, and a test can drive it exactly. The price is that an idle server keeps a large buffer until enough further requests arrive. I accept that, since shrinking without a request would need some other trigger on the emulation thread.

The place to shrink is `debug_reply_begin`. The old text is discarded there anyway, so a pointer obtained earlier for that text has already lost its meaning. It also runs on the emulation thread before the command appends anything, and it already writes to the buffer at that point, so resizing there should need no locking beyond what the hand-off has now. Shrinking in `debug_reply_end` would be wrong, because the finished reply still has to be sent. With the exchange alternating the two buffers, each one comes back to the server's side and is trimmed at its own next `debug_reply_begin`, without the I/O thread knowing anything about it.

The trimmed size should stay on the same steps that growth uses, so I move the doubling loop out of `reserve` into a helper that takes a starting capacity and a need. `reserve` starts it from the present capacity, or from `DEBUG_REPLY_INITIAL_BYTES` when that is 0, and compares the result with `DEBUG_REPLY_MAX_BYTES` as before. The trim starts it from `DEBUG_REPLY_INITIAL_BYTES`. If the result is not below the present capacity, nothing happens, and this also leaves alone a smaller buffer that a caller hands in through the exchange.

The need is recorded at the end of `debug_reply_end`, after a lost reply has been replaced by its failure envelope. The recorded value is `s_reply.len + 1`, the text plus its terminator. Measuring after the replacement is deliberate: a reply that ran past the limit delivers only a short envelope, so the huge buffer it built served nobody and should not count as a recent need. A client that repeats such a request does pay for the growth again, but each of those attempts ends in an error, so I see no reason to hold the maximum for it.

Take a first reply of 3,000,000 bytes including its line feed, followed only by short ones. It needs 3,000,001 bytes, so the capacity doubles from 65,536 to 4,194,304. With the present lines that buffer stays at 4,194,304 bytes however many short replies follow. With the new lines, the 32nd reply closes the first window with 3,000,001 as its largest need, so the second window still keeps the 4,194,304 bytes. The 64th reply closes a window of short replies only, and the 65th `debug_reply_begin` brings the buffer back to 65,536. If the exchange leaves the other buffer on the server's side at that moment, the large one is trimmed one reply later.

Two boundary cases deserve care. Until the first window is full there is no history to judge by, so the recorded need of the last full window is 0 and the trim returns at once. That also means a short session behaves as it does now. The other case is a failed `realloc` while shrinking: the old block is still valid, so the buffer and capacity stay as they are and the next `debug_reply_begin` tries again. This must not set `s_reply.lost`, because nothing of the reply is missing.

What callers receive does not change in content. The envelopes keep the texts "reply too large" and "oom", and the limit check in `reserve` gives the same answer for the same capacity and need. The visible difference is the capacity that `debug_reply_exchange` passes to its caller, which can now be lower than on an earlier swap. Since that value travels together with the buffer, the I/O side should cope, as it already has to accept changing capacities. The opening comment needs the new record under what the file owns, and a fourth invariant saying where and how far the capacity goes down.

A test can use `debug_reply_exchange` to read the capacity. It should check that a large reply followed by short ones ends at 65,536 once the windows have passed, and that the capacity holds when a large reply recurs within every window. It should also build a reply past 64 MiB, check the envelope, and see the buffer trimmed at the next `debug_reply_begin` once a full window of short replies lies behind it. After a trim, another large reply must still arrive whole.

@@ -1,7 +1,8 @@
 /* debug_reply.cpp: the reply buffer that a running command appends to, and
 ** the two append operations.
-** Owns: the buffer, its length and capacity, the in-command flag, and the
-** flag that says the reply could not be kept whole.
+** Owns: the buffer, its length and capacity, the in-command flag, the flag
+** that says the reply could not be kept whole, and the record of how much
+** recent replies needed.
 ** Leaves to others: running commands (debug/debug_server_io.cpp's poll),
 ** sending the reply (the I/O thread, after debug_reply_exchange).
 **
@@ -13,6 +14,10 @@
 **       piece that does not fit marks the reply lost; debug_reply_end then
 **       replaces the whole reply by a failure envelope, so a client never
 **       receives cut JSON as a success.
+**   (4) The capacity goes down only in debug_reply_begin, and only to a step
+**       of (3) that holds the largest reply of the present window and of the
+**       last full one (WINDOW_REPLIES replies each). Until one window is
+**       full, nothing is given back.
 ** Only the emulation thread appends; the I/O thread swaps buffers under the
 ** hand-off mutex once the reply is ready.
 */
@@ -27,6 +32,10 @@
 #include "debug/debug_server.h"
 
 #define FMT_LOCAL_BYTES 65536
+
+/* Replies in one window of s_need: enough that a client asking for a big
+** dump every few requests does not make the buffer shrink and grow again. */
+#define WINDOW_REPLIES 32
 
 enum { REPLY_WHOLE = 0, REPLY_TOO_LARGE, REPLY_NO_MEMORY };
 
@@ -38,6 +47,13 @@
     int lost; /* REPLY_* */
 } s_reply;
 
+/* Bytes that recent replies needed, terminator included (for (4)). */
+static struct {
+    size_t present;   /* the largest in the window now filling */
+    size_t last_full; /* the largest in the window before it; 0 = none yet */
+    int replies;      /* replies ended in the window now filling */
+} s_need;
+
 /* Formatting room; a command runs on the emulation thread, whose guest
 ** fibers have small stacks, so this is not a local. */
 static char s_fmt_local[FMT_LOCAL_BYTES];
@@ -54,9 +70,48 @@
     return 1;
 }
 
+/* `cap` doubled until it holds `need` bytes; a result past
+** DEBUG_REPLY_MAX_BYTES means that no allowed capacity does. */
+static size_t capacity_for(size_t cap, size_t need)
+{
+    while (cap < need && cap <= DEBUG_REPLY_MAX_BYTES)
+        cap *= 2;
+    return cap;
+}
+
+/* Records what an ended reply needed, and closes the window when full. */
+static void note_need(size_t need)
+{
+    if (need > s_need.present)
+        s_need.present = need;
+    if (++s_need.replies < WINDOW_REPLIES)
+        return;
+    s_need.last_full = s_need.present;
+    s_need.present = 0;
+    s_need.replies = 0;
+}
+
+/* Shrinks a buffer that recent replies did not need (keeps (4)). The I/O
+** thread's buffer gets its turn after the next exchange. */
+static void give_back(void)
+{
+    if (!s_reply.buf || !s_need.last_full)
+        return;
+    const size_t need = s_need.present > s_need.last_full ? s_need.present : s_need.last_full;
+    const size_t cap = capacity_for(DEBUG_REPLY_INITIAL_BYTES, need);
+    if (cap >= s_reply.cap)
+        return;
+    char *smaller = (char *)realloc(s_reply.buf, cap);
+    if (!smaller)
+        return; /* the larger buffer is still good; the next reply tries again */
+    s_reply.buf = smaller;
+    s_reply.cap = cap;
+}
+
 void debug_reply_begin(void)
 {
     s_reply.len = 0;
+    give_back();
     if (s_reply.buf)
         s_reply.buf[0] = '\0';
     s_reply.lost = REPLY_WHOLE;
@@ -73,9 +128,7 @@
 {
     if (need <= s_reply.cap)
         return 1;
-    size_t cap = s_reply.cap ? s_reply.cap : DEBUG_REPLY_INITIAL_BYTES;
-    while (cap < need && cap <= DEBUG_REPLY_MAX_BYTES)
-        cap *= 2;
+    const size_t cap = capacity_for(s_reply.cap ? s_reply.cap : DEBUG_REPLY_INITIAL_BYTES, need);
     if (cap > DEBUG_REPLY_MAX_BYTES) {
         s_reply.lost = REPLY_TOO_LARGE;
         return 0;
@@ -150,6 +203,8 @@
         s_reply.lost = REPLY_WHOLE;
         debug_reply_error(id, lost == REPLY_TOO_LARGE ? "reply too large" : "oom");
     }
+    /* After the replacement: a lost reply needed no more than its envelope. */
+    note_need(s_reply.len + 1);
     s_reply.in_command = 0;
 }
 
